A game controller is only half usable today: its left stick reaches the game, but pressing its buttons does nothing, so a player has to go back to the keyboard to confirm, cancel or step through a menu. Let the open controller's d-pad act as the arrow keys, A as Return, B as Escape and the Back button as the Back key. Holding a d-pad direction should repeat like a held keyboard key. No key may stay stuck down when the controller is unplugged or the devices are closed, and a world reset must forget held buttons.

The event switch knows three things about a controller: that it was added, that it was removed, and that an axis moved. There is no case for `SDL_CONTROLLERBUTTONDOWN` or `SDL_CONTROLLERBUTTONUP`, so those events fall through to the default and vanish. SDL delivers them as soon as the controller is open, so the information already arrives and nobody uses it.

The first question is what a button should become. `Input` offers `InjectControllerStick` for the stick but has no notion of a controller button, and giving it one would mean new queries that game code must then learn to ask. Translating buttons into keys through `InjectKeyDown` and `InjectKeyUp` needs nothing new from `Input`. Anything that already reacts to the arrow keys, Return, Escape or Back then reacts to the controller too.

I keep the mapping small. The four d-pad directions are the arrows, A is `KeyCode::Return`, B is `KeyCode::Escape`, and the controller's Back button is `KeyCode::Back`. Each key belongs to exactly one button. That matters because if two buttons shared Escape, letting go of one would send the key up while the other was still held. Buttons outside the mapping give `KeyCode::None` and are dropped before anything is injected.

The arrow keys also drive the desktop tilt emulation, according to the description of `Input`. The d-pad will therefore tilt the emulated device as well as move through menus. I think this is welcome, since the left stick already tilts it, and a player who prefers the d-pad gets the same effect as a keyboard player.

A plain translation of down and up is not enough, because an up event is not guaranteed to come. `CloseController` already acknowledges this for the stick: after closing the handle it injects a centred stick, since otherwise the last tilt would persist. A held button has the same problem. If the controller is unplugged while Up is pressed, `UpArrow` could stay down, and with the tilt emulation that would mean a device leaning one way for good.

So I need to remember which buttons are held. A table indexed by button, sized by `SDL_CONTROLLER_BUTTON_MAX`, does this. I could instead ask SDL for each button's state at the time of removal, but SDL may by then have cleared that state, and the question I need answered is which keys I have pressed in `Input`, not what the hardware says. The table lives beside the helpers at file level, which is sufficient because there is a single input system.

The table also keeps ups and downs paired. `ReleaseButton` does nothing for a button that is not marked as held. If SDL sends its own up events before the removal event, the later sweep in `CloseController` finds nothing and no key goes up twice. If it sends none, the sweep releases them. Either order gives one up for each down.

`CloseDevices` closes the controller too, so it needs the same sweep. It already reports the sensors as absent after the handles are nulled, and releasing the keys belongs next to that. The key-up events go into the input queue and are handled at the next frame start. When no button is held the sweep injects nothing, so an open followed by a close with no controller use behaves as before.

`Reset` is different. `Input::ResetState` forgets keys and queued events, so injecting key-ups there would put fresh events into a queue that has just been emptied. Clearing the table is right instead, and it mirrors what the finger slots do in the same function: a button still pressed at that moment sends an up that is ignored, and it counts again once it is pressed anew. The repeat has to stop there as well, or a forgotten key would keep producing repeats in the new world.

Repeating is the second part of the feature. With a keyboard, the repeated downs come from SDL, and `InjectKeyDown` has a `repeat` parameter to mark them. A controller button sends a single down however long it is held, so stepping through a long list would take one press per entry. I produce the repeats in `FrameStart`: after half a second of holding, then every tenth of a second, measured in unscaled time so that a pause menu at time scale 0 still works. Only the d-pad repeats, because a held A that confirms again and again would be a nuisance. As on a keyboard, the direction pressed last is the one that repeats.

The repeat step comes after SDL's queue is drained, so a direction released in this frame produces no extra step. It fires at most once per frame, which means that a slow frame does not cause a burst. Take frames of 0.25 seconds and d-pad up pressed in the first of them. Today nothing is injected at all. With the new behaviour the first frame injects `UpArrow` down and leaves 0.25 of the 0.5 second delay. The second frame reaches 0 and injects a repeat, the third takes the 0.1 second interval below 0 and injects another, and the release injects one `UpArrow` up and ends the repeating.

For a second example, A is held when the plug is pulled. Today neither the press nor the removal does anything to the keys; only the stick is centred. Afterwards the press injects `Return` down, and the removal centres the stick and injects `Return` up. If a world reset happens between the press and the removal, the removal injects no key, because the table is empty by then.

Events can also sit in the queue from a controller that has been closed since, so I compare `e.cbutton.which` with the instance id of the open controller, just as the removal handling compares its own instance id. One overlap I accept: if the same arrow is held on both the keyboard and the d-pad, releasing either one sends the key up. Merging the two sources would need bookkeeping for the keyboard path as well, and pressing the same direction on two devices at once is rare.

Tests can attach a virtual joystick where the installed SDL supports it, and feed events through `HandleEvent`. They should pin down that each mapped button gives its key, that an unmapped one such as X gives none, and that a d-pad hold repeats only after the delay while A never does. They should also check that unplugging or `CloseDevices` with a button held leaves no key down, that a release after `Reset` injects nothing, and that an event with a foreign instance id is ignored.

@@ -19,6 +19,75 @@
 namespace Engine {
 
 namespace {
+// A held d-pad button repeats its key as a keyboard does: after the delay, then once per interval.
+constexpr float kRepeatDelay = 0.5f;     // seconds
+constexpr float kRepeatInterval = 0.1f;  // seconds
+
+// The buttons of the open controller whose keys are down. There is one input system, so one table
+// serves.
+std::array<bool, SDL_CONTROLLER_BUTTON_MAX> s_buttonHeld{};
+// The key of the d-pad button pressed last, or None once that button is up.
+KeyCode s_repeatKey = KeyCode::None;
+float s_repeatIn = 0;  // seconds until s_repeatKey repeats
+
+// The key a controller button stands for, or None. No two buttons share a key, so releasing one
+// never lifts a key that another still holds.
+KeyCode KeyForButton(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return KeyCode::UpArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return KeyCode::DownArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return KeyCode::LeftArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return KeyCode::RightArrow;
+    case SDL_CONTROLLER_BUTTON_A:
+      return KeyCode::Return;
+    case SDL_CONTROLLER_BUTTON_B:
+      return KeyCode::Escape;
+    case SDL_CONTROLLER_BUTTON_BACK:
+      return KeyCode::Back;
+    default:
+      return KeyCode::None;
+  }
+}
+
+void PressButton(Uint8 button) {
+  KeyCode key = KeyForButton(button);
+  // Only mapped buttons get past the first test, so the index is always within the table.
+  if (key == KeyCode::None || s_buttonHeld[button]) return;
+  s_buttonHeld[button] = true;
+  Input::InjectKeyDown(key);
+  // The four d-pad buttons are consecutive in SDL. The others do not repeat: a held A should
+  // confirm once.
+  if (button >= SDL_CONTROLLER_BUTTON_DPAD_UP && button <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT) {
+    s_repeatKey = key;
+    s_repeatIn = kRepeatDelay;
+  }
+}
+
+void ReleaseButton(Uint8 button) {
+  KeyCode key = KeyForButton(button);
+  if (key == KeyCode::None || !s_buttonHeld[button]) return;
+  s_buttonHeld[button] = false;
+  Input::InjectKeyUp(key);
+  if (s_repeatKey == key) s_repeatKey = KeyCode::None;
+}
+
+void ReleaseAllButtons() {
+  for (Uint8 button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) ReleaseButton(button);
+}
+
+// Gives at most one repeat per call, so a slow frame does not cause a burst of them.
+void RepeatHeldDirection(float dt) {
+  if (s_repeatKey == KeyCode::None) return;
+  s_repeatIn -= dt;
+  if (s_repeatIn > 0) return;
+  s_repeatIn = kRepeatInterval;
+  Input::InjectKeyDown(s_repeatKey, true);
+}
+
 // SDL reports m/s^2 with +y up when the device is held upright; the game reads g
 // with (0, 0, -1) lying flat, as phones' engines report it: the opposite sign.
 Vector3 ToGravityUnits(const float data[3]) {
@@ -76,6 +145,8 @@
   if (m_controller) SDL_GameControllerClose(m_controller);
   m_accelerometer = m_gyroscope = nullptr;
   m_controller = nullptr;
+  // The closed controller sends no more button events, so the keys it holds go up here.
+  ReleaseAllButtons();
   // FrameStart only ever reports a sensor as present, so its absence has to be reported here.
   Input::SetSensorAcceleration(false, {});
   Input::SetSensorGyroscope(false, {});
@@ -96,6 +167,9 @@
     SDL_Event event;
     while (SDL_PollEvent(&event)) HandleEvent(event);
   }
+  // After polling, so that a direction released in this frame does not repeat once more. Unscaled
+  // time keeps menus usable while the game is paused.
+  RepeatHeldDirection(Time::UnscaledDeltaTime());
   float data[3] = {0, 0, 0};
   // When a read fails, Input gets no new reading from this sensor for the frame.
   if (m_accelerometer && SDL_SensorGetData(m_accelerometer, data, 3) == 0)
@@ -117,6 +191,10 @@
   // goes down again. The old ids may stay in m_fingers, as they are compared only where the used
   // flag is set.
   m_fingerUsed.fill(false);
+  // The same goes for controller buttons: Input has forgotten their keys, so a button still held
+  // now counts again only when it is next pressed.
+  s_buttonHeld.fill(false);
+  s_repeatKey = KeyCode::None;
 }
 
 // Converts window points, or touch positions from 0 to 1 when `normalised`, to output pixels with
@@ -187,6 +265,8 @@
   // No further axis events will come from this controller, so the stick is centred or its last
   // tilt would persist.
   Input::InjectControllerStick({});
+  // Likewise a button held while unplugging may never report its release.
+  ReleaseAllButtons();
 }
 
 void InputSystem::HandleEvent(const SDL_Event& e) {
@@ -278,6 +358,20 @@
     case SDL_CONTROLLERDEVICEREMOVED:
       CloseController(e.cdevice.which);
       break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: {
+      if (!m_controller) break;
+      // The queue may still hold events of a controller closed since; they must not touch the
+      // buttons of the one open now.
+      SDL_Joystick* joystick = SDL_GameControllerGetJoystick(m_controller);
+      if (SDL_JoystickInstanceID(joystick) != e.cbutton.which) break;
+      if (e.type == SDL_CONTROLLERBUTTONDOWN) {
+        PressButton(e.cbutton.button);
+      } else {
+        ReleaseButton(e.cbutton.button);
+      }
+      break;
+    }
     case SDL_CONTROLLERAXISMOTION:
       if (m_controller && (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ||
                            e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)) {
